The row handling in our RGBA image code is hard to read and easy to get wrong. Writing and reading a PNG each spell out the same bottom-up to top-down flip with their own nested casts, and downscaling jumps back and forth through the source for each colour channel. Downscaling also overflows `int` for very large factors, so a bright image can average to garbage. Please put the row arithmetic in one place, have downscaling read the source in memory order, and make its averages correct for large factors. Files and images that come out right today must stay identical.

`WritePng` and `ReadPng` both need the same operation, which is to copy an image while reversing the order of its rows. Today each has its own version of it. `WritePng` walks the source upwards and computes the destination row as `height - 1 - y`, while `ReadPng` walks the destination upwards and computes the source range from `h - 1 - y` to `h - y`. Both are correct, but a reader has to work through two sets of `std::size_t` and `std::ptrdiff_t` casts to see that they do the same thing.

`Downscaled` has the same kind of clutter, with its own expression for the output byte index. It also has an awkward loop order. For each output pixel it loops over the four channels, and for each channel it visits the whole block through `At`. With factor 4 that is 64 calls to `At` per output pixel, where 16 source pixels are involved. Each block row is also left and revisited once per channel, instead of being read once from left to right.

The third problem is a matter of correctness. `sum` and `area` are both `int`, and the rounding adds `area / 2` to the sum before dividing. For an all-white block with factor 2900, `area` is 8410000 and `sum` is 2144550000, which still fits. Adding 4205000 gives 2148755000, which is above the `int` maximum of 2147483647, so the signed addition overflows. For factors from 46341 upwards even `factor * factor` overflows, and that happens before any pixel is looked at, including when the output is empty.

I start with a small set of helpers in an unnamed namespace. `RowBytes` gives the size of a row in bytes, `RowAt` gives a pointer to the first byte of row `y`, and `CopyFlipped` uses both to copy rows in reverse order. `RowAt` is a template on the byte type because `Downscaled` needs a const pointer for its source and a mutable one for its output, and two overloads with the same body would bring back the repetition I want to remove.

One `CopyFlipped` serves both directions because reversing the row order is its own inverse. With height 3, row 0 goes to row 2, row 1 stays and row 2 goes to row 0, whether the source is bottom-up or top-down. For a width of 3 a row is 12 bytes, so row 0 is copied from offset 0 to offset 24. The present loop in `WritePng` computes those same offsets, and the present loop in `ReadPng` pairs the rows identically, only seen from the destination side.

I considered the vertical flip switches that stb offers instead of copying rows at all. They are global state in the library, so setting them here could affect any other code in the process that loads or writes images. An explicit copy keeps the effect local. `WritePng` also still needs its second buffer, because it is const and must leave the image's own rows in place.

In `Downscaled` I turn the loops around. A vector called `sums` holds one running total per output byte, so it has `RowBytes(out.width)` entries. For each output row I clear it, then go through the `factor` source rows that feed it, adding each source pixel's four bytes to the totals of its block. After those rows, one short loop divides every total and stores the result. The source is then read strictly forward within each row, and the rows are visited in order.

The alternative was to keep the loop nest and only widen `sum` and `area`. That would cure the overflow, but it would leave the repeated visits and the long index expression. The price of my version is one extra row of 64-bit totals, which is small next to the output image for ordinary sizes. I choose `uint64_t` rather than `uint32_t` because 32 unsigned bits only move the limit to a somewhat larger factor, whereas 64 bits hold any square of an `int` factor.

The results have to stay byte-identical for ordinary input, since the golden-image tests downscale by 4 and compare against stored PNGs. The formula is still `(sum + area / 2) / area`, applied to the same source pixels. For a 2 x 2 image with factor 2 whose red bytes are 1, 2, 3 and 4, both versions get a sum of 10 and an area of 4, and store (10 + 2) / 4, which is 3. For the white block with factor 2900, the new lines compute 2148755000 / 8410000 in 64 bits and store 255, where the present lines overflow.

The incomplete last block needs some care with a running pointer. With width 10 and factor 4, `out.width` is 2, so `sums` has 8 entries and the pointer advances over columns 0 to 7. Columns 8 and 9 stay unread, because the next source row takes a fresh pointer from `RowAt` rather than continuing from where the last one stopped. If the factor exceeds the width, `sums` is empty and the inner loops do nothing, so the output pixels stay empty as they are today.

Two comments have to follow the code. The explanation of bottom-up and top-down rows, along with the height 3 example, belongs next to `CopyFlipped`, since it now applies to both directions. The comment above `stbi_load` speaks of the strides below, and `ReadPng` will no longer have a local stride, so it should refer to the row copy instead. The declared interface stays as it is, so no caller needs to change.

A test should write an image with three differently coloured rows, read it back and expect the same pixels, which pins the flip in both directions. Another should downscale an image of width 10 by 4 with distinct values in every channel, and check the rounding as well as the ignored columns. For the overflow, a white 2900 x 2900 image with factor 2900 should yield a single white pixel. That image takes about 34 MB, which is probably acceptable for one test case.

@@ -6,43 +6,57 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
 
+namespace {
+
+// Images are RGBA with no padding between rows.
+constexpr std::size_t kPixelBytes = 4;
+
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * kPixelBytes; }
+
+// The first byte of row `y` in a buffer whose rows are `width` pixels wide.
+template <typename Byte>
+Byte* RowAt(Byte* data, int width, int y) {
+  return data + static_cast<std::size_t>(y) * RowBytes(width);
+}
+
+// GL rows run bottom-up and PNG rows run top-down, so writing and reading both reverse the row
+// order. With height 3, row 0 lands in row 2 and row 1 stays.
+void CopyFlipped(const uint8_t* from, uint8_t* to, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(RowAt(from, width, y), RowBytes(width), RowAt(to, width, height - 1 - y));
+  }
+}
+
+}  // namespace
+
 // Expects `pixels` to hold width * height * 4 bytes; the check below covers only the dimensions.
 bool RgbaImage::WritePng(const std::string& path) const {
   if (width <= 0 || height <= 0) return false;
-  // GL rows run bottom-up; PNG rows run top-down.
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
   // The flip goes into a second buffer because the method is const and leaves the image's own rows
-  // in place. With height 3, row 0 lands in row 2 and row 1 stays.
+  // in place.
   std::vector<uint8_t> flipped(pixels.size());
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(
-        pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * stride), stride,
-        flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(height - 1 - y) * stride));
-  }
-  return stbi_write_png(path.c_str(), width, height, 4, flipped.data(), static_cast<int>(stride)) != 0;
+  CopyFlipped(pixels.data(), flipped.data(), width, height);
+  return stbi_write_png(path.c_str(), width, height, 4, flipped.data(),
+                        static_cast<int>(RowBytes(width))) != 0;
 }
 
 // When decoding fails, the method returns before touching any member, so the image keeps its
 // previous size and pixels.
 bool RgbaImage::ReadPng(const std::string& path) {
   int w = 0, h = 0, channels = 0;
-  // The final 4 makes stb expand the data to RGBA whatever the file stores, so the strides below
+  // The final 4 makes stb expand the data to RGBA whatever the file stores, so the row copy below
   // can assume four bytes per pixel.
   stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
   if (!data) return false;
   width = w;
   height = h;
-  pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  const std::size_t stride = static_cast<std::size_t>(w) * 4;
-  for (int y = 0; y < h; ++y) {
-    std::copy(data + static_cast<std::size_t>(h - 1 - y) * stride,
-              data + static_cast<std::size_t>(h - y) * stride,
-              pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * stride));
-  }
+  pixels.resize(RowBytes(w) * static_cast<std::size_t>(h));
+  CopyFlipped(data, pixels.data(), w, h);
   // stb allocated this buffer, so it is released here once its rows are copied.
   stbi_image_free(data);
   return true;
@@ -56,22 +70,26 @@
   // and 9 are never read.
   out.width = width / factor;
   out.height = height / factor;
-  out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 0);
-  const int area = factor * factor;
+  out.pixels.assign(RowBytes(out.width) * static_cast<std::size_t>(out.height), 0);
+  // 64 bits, because a white block with its rounding term leaves the int range from factor 2900 on.
+  const uint64_t area = static_cast<uint64_t>(factor) * static_cast<uint64_t>(factor);
+  // One running total per byte of an output row, so each source row is read once, left to right.
+  std::vector<uint64_t> sums(RowBytes(out.width));
   for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        int sum = 0;
-        for (int dy = 0; dy < factor; ++dy) {
-          for (int dx = 0; dx < factor; ++dx) sum += At(x * factor + dx, y * factor + dy)[c];
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int dy = 0; dy < factor; ++dy) {
+      const uint8_t* source = RowAt(pixels.data(), width, y * factor + dy);
+      for (std::size_t first = 0; first < sums.size(); first += kPixelBytes) {
+        for (int dx = 0; dx < factor; ++dx, source += kPixelBytes) {
+          for (std::size_t c = 0; c < kPixelBytes; ++c) sums[first + c] += source[c];
         }
-        // Adding half the area rounds to nearest instead of down: with factor 2 and sum 10, (10 +
-        // 2) / 4 gives 3, where 10 / 4 would give 2.
-        out.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                    static_cast<std::size_t>(x)) *
-                       4 +
-                   static_cast<std::size_t>(c)] = static_cast<uint8_t>((sum + area / 2) / area);
       }
+    }
+    // Adding half the area rounds to nearest instead of down: with factor 2 and sum 10, (10 + 2) / 4
+    // gives 3, where 10 / 4 would give 2.
+    uint8_t* target = RowAt(out.pixels.data(), out.width, y);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      target[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
     }
   }
   return out;
